When a stored-template test fails, its message says too little to tell why. It compares two texts, but not what the store holds for the template, where the caret is or how many markers remain. The undo check on the built-in examples does not even name the example, and a failing spot case shows its parameter as raw bytes. Some checks that a name stays unexpanded would also pass if the template had never been stored. Please make these failures explain themselves, and report a missing template or an unopened file as the cause.

The tests here all follow one pattern: store a templates.ini, open a file, type a name and a space, then compare `text()` with a string. The comparison is right, but it is nearly all that a failure reports. "Did not expand" has several possible causes: the store is not running, the template is not in the file, or the add-in refused the spot. The two strings alone cannot separate them.

Take the parameterised test with a spot in unit.pas, `before` equal to "x;\n" and `expands` true. The expected text is "x;\nbegin\nend;". If nothing expands, the actual text is "x;\nBeg ", and today the message contains those two values and nothing about the template. I would have to start a debugger to learn whether the store had "beg" at all.

I want the failed check to say this by itself. For the same spot it should also print the stored value of "beg", the editor text as "x;\nBeg |" with the bar at the caret, the caret at row 2, column 5, and a marker count of 0. That points at the expansion step, because the template is evidently present.

The negative checks have a second weakness. `DoNotExpandAfterTheStoreHasStopped` expects "beg " to remain as typed. If templates.ini were written with a wrong section name, the text would still be "beg " and the test would pass without having shown anything about stopping. The spots with `expands` false have the same problem when one of them is run alone.

So I need two things: a precondition that says whether the store has a template, and a description of the situation for failure messages. I make them two fixture members, `isStored` and `situation`, because the first decides something and the second only reports. `isStored` returns a `testing::AssertionResult`, so that a failure carries its own reason: either the template editor is not running, or templates.ini has no text for the name.

Both ask `GetTemplateContent`, which is documented as giving the stored value and an empty string if there is no such template. The alternative is `IsTemplateName`, but it answers from the dialog's list and writes to the log, and a diagnostic should have as few side effects as possible. I only test for a non-empty value. The exact stored form is a matter for tests of the store, not for these.

I also considered having `situation` report `ValidateTemplate`, since it decides whether a spot is eligible. However, the message is built after typing, when the caret has moved and perhaps sits inside an expansion. The answer would be about a different place from the one where the space was typed, and it could mislead. The text with the caret in it shows the spot without that ambiguity.

`situation` reads the caret from the edit control, with `caretRow` and `caretColumn`, and not through the host's services. A message for a failed check should not depend on more machinery than it must. For the bar I insert a character at the cursor's position in a copy of the plain text, so the document is not touched. The store uses the same sign for a caret stop, which makes it familiar here. All strings go through `testing::PrintToString`, so line ends and trailing spaces can be seen.

The cost on a passing run is small. GoogleTest evaluates what is streamed behind an `EXPECT_EQ` only when the check fails, so `situation` does not run otherwise. `isStored` does run each time, but it is only one look-up per template.

The parameter itself also needs a printer. `Spot` has none, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointer values. A `PrintTo` overload beside the struct is the usual hook. I let it print the file and whether the name expands. The text before the caret is left out because it is already the start of the expected string, and because it can hold line ends and comment signs that are awkward in a test listing.

Opening the file is another source of confusing failures. `openWithAddIn` uses fatal assertions, but a fatal assertion in a helper only leaves that helper. The test then goes on typing and reports a wrong text as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the parameterised test I also compare `text()` with `before` ahead of the typing. This must hold already, because the final expectation starts with the same prefix, and it separates a loading problem from an expansion problem.

In the test for the stopped store the order matters. `isStored` has to be asked before `StopQVTemplateEditor`, since afterwards there is no form to ask. After the stop I assert that `QVTemplateEditorForm` is null: the form clears that pointer when it is destroyed, and the stop frees it. With a wrong section name the test now fails with the message that templates.ini has no text for "beg", where today it passes.

The loop over the examples needs some care. Its first two checks stream only the name, and the check after the undo streams nothing, so a failure there shows two short strings without saying that an undo came before. I give each check a few words about its moment, plus the situation. An example that is missing from the store is reported once and skipped, because its later checks would only repeat the same fault. I use `ADD_FAILURE` and `continue` there instead of a fatal assertion, so the remaining examples are still tried.

The existing expectations keep their values: the expanded text, the number of stops less one, and the typed name after one undo. The marker loop stays where it is, between the count and the undo, so the next example still starts with an empty stack. The new preconditions follow from what the tests rely on today, because a name can expand only if its template is stored. Apart from the standard headers for streams and strings, nothing else has to change.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace together {
 namespace {
@@ -42,6 +46,35 @@
   }
   std::string text() const { return editor()->toPlainText().toStdString(); }
 
+  // Whether the running store has a text for the template `name`; a failure says what is missing. Where a name must not
+  // expand, this is to be asked first: without its template it would not expand anywhere.
+  static testing::AssertionResult isStored(const std::string& name) {
+    if (quorvane::QVTemplateEditorForm == nullptr)
+      return testing::AssertionFailure() << "the template editor is not running";
+    if (quorvane::QVTemplateEditorForm->GetTemplateContent(QString::fromStdString(name)).isEmpty())
+      return testing::AssertionFailure() << "templates.ini has no text for " << testing::PrintToString(name);
+    return testing::AssertionSuccess();
+  }
+
+  // For the message of a failed check: what the store has for the template `name`, and how the editor stands now. The
+  // caret is shown as "|" in the text, as in a template.
+  std::string situation(const std::string& name) const {
+    std::ostringstream out;
+    out << "template " << testing::PrintToString(name) << ": ";
+    if (quorvane::QVTemplateEditorForm == nullptr) {
+      out << "the template editor is not running";
+    } else {
+      const QString content = quorvane::QVTemplateEditorForm->GetTemplateContent(QString::fromStdString(name));
+      out << "stored as " << testing::PrintToString(content.toStdString());
+    }
+    QString shown = editor()->toPlainText();
+    shown.insert(editor()->textCursor().position(), QChar(u'|'));
+    out << "\neditor: " << testing::PrintToString(shown.toStdString());
+    out << "\ncaret: row " << editor()->caretRow() << ", column " << editor()->caretColumn();
+    out << "\nmarkers: " << stack().Count();
+    return out.str();
+  }
+
 private:
   std::optional<support::EnvironmentVariable> configHome_;
 };
@@ -52,6 +85,12 @@
   const char* before; // the text up to the caret
   bool expands;
 };
+
+// What GoogleTest shows of the parameter of a failed case; without this it would be raw bytes. The text before the
+// caret is left out, since the expected text begins with it.
+void PrintTo(const Spot& spot, std::ostream* out) {
+  *out << spot.file << (spot.expands ? ", expands" : ", does not expand");
+}
 
 class StoredTemplatesAt : public StoredTemplates, public testing::WithParamInterface<Spot> {};
 INSTANTIATE_TEST_SUITE_P(Spots, StoredTemplatesAt,
@@ -70,27 +109,34 @@
   // In the file "begin|\end;" holds one backslash, so the template is "begin", a line end and
   // "end;", with a caret stop after "begin".
   store("[beg]\ncode=begin|\\end;\n");
+  ASSERT_TRUE(isStored("beg"));
   const std::string before = GetParam().before;
-  openWithAddIn(QByteArray(GetParam().before), GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(openWithAddIn(QByteArray(GetParam().before), GetParam().file));
   editor()->moveCursor(QTextCursor::End);
+  // Tells a file that was loaded wrongly from a template that was expanded wrongly.
+  ASSERT_EQ(text(), before) << "before typing, " << situation("beg");
   keys(QStringLiteral("Beg "));
   // The capital in "Beg" still expands, and the space that sets it off does not stay in the text.
-  EXPECT_EQ(text(), before + (GetParam().expands ? "begin\nend;" : "Beg "));
+  EXPECT_EQ(text(), before + (GetParam().expands ? "begin\nend;" : "Beg ")) << "after typing, " << situation("beg");
 }
 
 TEST_F(StoredTemplates, ABackslashOfTheFileIsALineEnd) {
   store("[ab]\ncode=a\\b\n");
-  openWithAddIn("");
+  ASSERT_TRUE(isStored("ab"));
+  ASSERT_NO_FATAL_FAILURE(openWithAddIn(""));
   keys(QStringLiteral("ab "));
-  EXPECT_EQ(text(), "a\nb");
+  EXPECT_EQ(text(), "a\nb") << "after typing, " << situation("ab");
 }
 
 TEST_F(StoredTemplates, DoNotExpandAfterTheStoreHasStopped) {
   store("[beg]\ncode=begin\n");
+  // Asked while the store runs: a template that was never there would not expand after the stop either.
+  ASSERT_TRUE(isStored("beg"));
   quorvane::StopQVTemplateEditor();
-  openWithAddIn("");
+  ASSERT_EQ(quorvane::QVTemplateEditorForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWithAddIn(""));
   keys(QStringLiteral("beg "));
-  EXPECT_EQ(text(), "beg ");
+  EXPECT_EQ(text(), "beg ") << "after typing, " << situation("beg");
 }
 
 // What an example is to give in a line indented by two, as it is meant: a new line has the indentation of the one
@@ -122,22 +168,27 @@
     file += "[" + QByteArray(example.Name.data(), static_cast<qsizetype>(example.Name.size())) +
             "]\ncode=" + QByteArray(example.Code.data(), static_cast<qsizetype>(example.Code.size())) + "\n";
   store(file);
-  openWithAddIn("");
+  ASSERT_NO_FATAL_FAILURE(openWithAddIn(""));
   for (const auto& example : quorvane::TemplateExamples()) {
     const std::string name(example.Name);
+    // An example that is not stored is told once; the checks below would only repeat it.
+    if (const auto stored = isStored(name); !stored) {
+      ADD_FAILURE() << stored.message();
+      continue;
+    }
     editor()->setPlainText(QStringLiteral("  "));
     editor()->moveCursor(QTextCursor::End);
     keys(QString::fromStdString(name + " "));
-    EXPECT_EQ(text(), meant(example.Code)) << name;
+    EXPECT_EQ(text(), meant(example.Code)) << "after typing, " << situation(name);
     // After the expansion one stop fewer than the code holds is left on the marker stack; popping
     // them all gives the next example an empty stack.
     const auto stops = std::count(example.Code.begin(), example.Code.end(), '|');
-    EXPECT_EQ(stack().Count(), stops - 1) << name;
+    EXPECT_EQ(stack().Count(), stops - 1) << "with the markers of the expansion, " << situation(name);
     while (stack().Count() > 0)
       stack().Pop();
     // One undo takes back the whole expansion and leaves the typed name, without its space.
     editor()->undo();
-    EXPECT_EQ(text(), "  " + name);
+    EXPECT_EQ(text(), "  " + name) << "after one undo, " << situation(name);
   }
 }
 
